When a card is planned with many events for the time it covers, event recordings overlap each other, and two events can even fall on the same second. A camera making one event recording at a time does not do that, and the second event's trigger code can disappear from the normal recordings. In the same crowded cards, the manual-switch press can cover part of an event's trigger mark. Event recordings should not overlap when the covered time has room for them, and should share it evenly when it does not. The press should avoid event marks wherever the normal recordings leave space. Cards whose events are already far enough apart must stay the same for a given seed.

planEvents derives each event moment from an even split of the span plus a random drift of up to a quarter of a recording, then clamps it between earliest and the span's last second. Nothing there compares one moment with the next. The sort that follows puts the moments in time order, but order alone says nothing about distance. Each recording then takes its frames around its own trigger, so two moments closer than recordingSeconds give two event recordings that share drive frames.

With the default settings this does not show. Three events over 180 seconds sit near 45, 90 and 135 and drift by at most 5 seconds each, so the smallest possible distance is 35 seconds against a recording length of 20. The trouble starts when someone asks for more events or fewer normal recordings, which are ordinary options for a generator like this.

A small example is two normal recordings of 20 seconds at 10 frames per second with two events. The span is 40 seconds, and with zero drift the moments are 13 and 26. There are 120 frames before each trigger, so the event recordings cover frames 10 to 210 and 140 to 340. They share 70 frames, or seven seconds of the same drive, which is not what a camera making one event recording at a time would leave behind.

Clamping makes it worse for a crowded span. With the same two normal recordings and six events, zero drift gives 5, 11, 17, 22, 28 and 34, and the clamp to at least 12 turns the first two into 12 and 12. Both events then register a mark over frames 120 to 130. A normal-recording frame takes a single code from the marks, probably from the first mark that covers it, so the second event's code would not appear in the normal recordings at all.

The natural place to fix this is right after the sort, while the moments are still plain seconds and before anything is derived from them. The start frame, the trigger mark, the shock and the hard stop all read moments[k], so moving the moment moves all of them together. Correcting the recordings afterwards would mean adjusting those four things separately and keeping them consistent.

I also want every random draw to stay where it is. Redrawing a moment until it fits would be the obvious alternative, but the number of draws would then depend on the outcome, and everything drawn later from the same stream would shift. A purely arithmetic adjustment after the draws avoids that, and it does nothing to moments that already keep their distance.

When the room between earliest and the latest moment is enough, two passes do the job. The forward pass pushes a moment later until it is a full recording length after its predecessor. That can push the final ones past the end of the span, so I cap the last moment and run backwards, pulling each earlier moment back in time only as far as its successor requires. Because the total room was checked first, the backward pass cannot take any moment below earliest. In the two-event example, 13 and 26 become 13 and 33, and the recordings cover frames 10 to 210 and 210 to 410, back to back.

When there is not enough room, overlap cannot be avoided without stretching the span or dropping events, and both would break what the options ask for. The fairest result is then to divide the available seconds evenly and give up the drift, which has little meaning in such a tight space. For six events between 12 and 39 this gives 12, 17, 22, 28, 33 and 39. As long as the room has at least as many seconds as there are gaps, the integer division keeps all moments distinct, so the one-second marks do not cover each other. With more events than that, some seconds still have to be shared.

The switch press is the other half of the same problem. planSwitchMark looks for a normal recording that no mark touches, starting in the middle, and if there is none it uses the middle recording regardless of what lies there. The mark goes to the front of the list, so it takes precedence over an event mark under it.

The six-event example shows that too. The middle recording is number 1, covering frames 200 to 400, and both recordings contain event marks. The present code puts the press at frames 280 to 285, while the event at second 28 has its mark over frames 280 to 290. The first half of that event's second therefore carries the switch code instead of its own. Spacing the events does not cure this, because the even division also puts an event at second 28.

I keep the first choice unchanged, so a card with an untouched normal recording gets its press where it gets it today. Only when that search fails do I look inside the recordings for a stretch long enough for the press. I start at the usual two fifths and move forward, then try again from the second frame, which keeps the press at least one frame in. In the example, the search starts at 280, steps past the mark ending at 290, finds the next mark at 330, and places the press at 290 to 295.

The stretch search can walk the marks once, because at that point they come only from the sorted events and all have the same length. Once the start has moved to a mark's end, no earlier mark can reach it again. If some recording is so short that no stretch is free, for example two one-frame seconds with an event on the second one, the old middle spot remains the fallback. A visible press is worth more there than a missing one.

None of this needs new members, since the helpers work only on vectors of seconds and marks and can live beside the other file-local helper. The existing comment about the press in a recording that no event touches would become incomplete, so it has to describe the second choice as well. The comment at the top should also say how events are kept apart.

A test should plan two normal recordings with two events over several seeds and check that each event recording starts no earlier than the previous one ends. A second case with six events should check that all trigger marks are distinct and that the switch mark, which is the first entry in marks, overlaps none of the others. A default card should be compared for the same seed to confirm that its event start frames and its press do not move. A single event is worth including as well, because there is no neighbour to space it from.

@@ -1,6 +1,7 @@
 /*
  * Lays out a card on one frame grid counted from the drive's start. Regular normal recordings run
- * back to back from frame 0, and event recordings sit around moments spread over the covered span.
+ * back to back from frame 0, and event recordings sit around moments spread over the covered span,
+ * a recording length apart so that they do not overlap, or evenly where the span is too short.
  * A manual-switch mark, sidecar removals, a tunnel outage and logs over the span follow, then the
  * selected awkward recordings and logs after everything else, a few seconds apart. The constructor
  * fixes this order: the switch mark inspects the event marks, and the awkward cases start after
@@ -20,11 +21,57 @@
 // Trigger codes of successive event recordings; the first is always a G-sensor shock.
 constexpr int kEventCodes[] = {1, 2, 1, 8, 4, 1, 16, 32};
 
+// Moves sorted moments between first and last so that neighbours lie at least `apart` seconds from
+// each other. Moments that already keep this distance stay as they are. It draws nothing at
+// random, so the plan's random stream does not depend on how crowded the events are.
+void spaceMoments(std::vector<int64_t> &moments, int64_t apart, int64_t first, int64_t last)
+{
+    const int64_t gaps = int64_t(moments.size()) - 1;
+    if (gaps < 1)
+        return;
+    const int64_t room = last - first;
+    if (room < gaps * apart) {
+        // Too crowded for the full distance: the moments share the room evenly, e.g. 6 between 12
+        // and 39 s become 12, 17, 22, 28, 33 and 39. They differ while room >= gaps.
+        for (int64_t k = 0; k <= gaps; ++k)
+            moments[size_t(k)] = first + room * k / gaps;
+        return;
+    }
+    // Forwards each moment waits for the one before, which can push the last ones too far.
+    for (size_t k = 1; k < moments.size(); ++k)
+        moments[k] = std::max(moments[k], moments[k - 1] + apart);
+    // Backwards they make room again; the check above keeps the earliest one at or after first.
+    moments.back() = std::min(moments.back(), last);
+    for (size_t k = moments.size() - 1; k > 0; --k)
+        moments[k - 1] = std::min(moments[k - 1], moments[k] - apart);
+}
+
 // Rounds up for positive b, e.g. ceilDiv(201, 10) = 21, so a partial second still counts as
 // covered.
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether a mark covers any frame of the half-open range from..to.
+bool overlapsMark(const std::vector<TriggerMark> &marks, int64_t from, int64_t to)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const TriggerMark &m) {
+        return m.toFrame > from && m.fromFrame < to;
+    });
+}
+
+// The first frame at or after from where `length` frames are free of marks and end by to, or -1.
+// The marks must be in time order and equally long, as planEvents leaves them, so one pass is
+// enough: no earlier mark reaches beyond the end of a later one.
+int64_t freeStretch(const std::vector<TriggerMark> &marks, int64_t from, int64_t to, int length)
+{
+    int64_t start = from;
+    for (const TriggerMark &m : marks) {
+        if (m.toFrame > start && m.fromFrame < start + length)
+            start = m.toFrame;
+    }
+    return start + length <= to ? start : -1;
 }
 
 } // namespace
@@ -107,6 +154,7 @@
     // the first frame at or after frame 0.
     const int preFrames = frames * 3 / 5;  // as the camera's default 12 s before and 8 s after
     const int64_t earliest = ceilDiv(preFrames, fps_);
+    const int64_t latest = std::max(earliest, spanSeconds - 1);
     const int64_t wobble = options_.recordingSeconds / 4;
     std::vector<int64_t> moments;
     for (int k = 0; k < count; ++k) {
@@ -114,11 +162,14 @@
         // 180 s land near 45, 90 and 135 s. Clamping keeps each between earliest and the span's
         // last second.
         const int64_t base = (k + 1) * spanSeconds / (count + 1) + random_.range(-wobble, wobble);
-        moments.push_back(std::clamp(base, earliest, std::max(earliest, spanSeconds - 1)));
+        moments.push_back(std::clamp(base, earliest, latest));
     }
     // Sorting after drawing keeps sequence numbers in time order even when the drift swaps
     // neighbours.
     std::sort(moments.begin(), moments.end());
+    // All event recordings are equally long, so moments one recording length apart give recordings
+    // that follow each other without sharing a frame.
+    spaceMoments(moments, options_.recordingSeconds, earliest, latest);
     for (int k = 0; k < count; ++k) {
         const int64_t trigger = moments[size_t(k)] * fps_;
         RecordingPlan r;
@@ -131,7 +182,8 @@
         r.sidecar = options_.sidecar;
         recordings.push_back(r);
         // The event's code covers one second of drive frames from the trigger, which normal
-        // recordings over it pick up.
+        // recordings over it pick up. Events on different seconds therefore never hide each
+        // other's code.
         marks.push_back({trigger, trigger + fps_, r.eventCode});
         if (r.eventCode == 1) {
             // Braking hard just before the impact, as in a rear-end collision.
@@ -143,28 +195,34 @@
 
 void CardPlan::planSwitchMark(int frames)
 {
-    // A press of the manual switch in the middle of a normal recording that no event touches.
+    // A press of the manual switch in the middle of a normal recording that no event touches or,
+    // where events reach every normal recording, in frames that no event mark covers.
     const int count = options_.normalCount;
     if (count <= 0 || frames < 2)
         return;
-    // Candidates start at the middle recording and wrap around; if every normal recording overlaps
-    // a mark, the middle one is used anyway.
-    int chosen = count / 2;
-    for (int i = 0; i < count; ++i) {
-        const int candidate = (count / 2 + i) % count;
-        const int64_t from = int64_t(candidate) * frames;
-        const bool touched = std::any_of(marks.begin(), marks.end(), [&](const TriggerMark &m) {
-            return m.toFrame > from && m.fromFrame < from + frames;
-        });
-        if (!touched) {
-            chosen = candidate;
-            break;
-        }
-    }
-    // Placed two fifths into the chosen recording and at least one frame in; it lasts half a
-    // second but at least one frame, with code 2.
-    const int64_t from = int64_t(chosen) * frames + std::max(1, frames * 2 / 5);
-    marks.insert(marks.begin(), {from, from + std::max(1, fps_ / 2), 2});
+    // The usual spot is two fifths into the recording and at least one frame in; the press lasts
+    // half a second but at least one frame, with code 2.
+    const int usual = std::max(1, frames * 2 / 5);
+    const int length = std::max(1, fps_ / 2);
+    // Candidates start at the middle recording and wrap around.
+    const auto candidateStart = [&](int i) { return int64_t((count / 2 + i) % count) * frames; };
+    int64_t press = -1;
+    for (int i = 0; i < count && press < 0; ++i) {
+        const int64_t from = candidateStart(i);
+        if (!overlapsMark(marks, from, from + frames))
+            press = from + usual;
+    }
+    // Second choice: the first free stretch from the usual spot on, or else nearer the start.
+    for (int i = 0; i < count && press < 0; ++i) {
+        const int64_t from = candidateStart(i);
+        press = freeStretch(marks, from + usual, from + frames, length);
+        if (press < 0)
+            press = freeStretch(marks, from + 1, from + frames, length);
+    }
+    // Recordings of very few frames may have no free stretch; the press then covers an event mark.
+    if (press < 0)
+        press = candidateStart(0) + usual;
+    marks.insert(marks.begin(), {press, press + length, 2});
 }
 
 void CardPlan::spreadMissingSidecars(int count)
